The main window spells out several things twice. The ordered list of tab buttons is written once where the button ids are assigned and again where a page is selected, so a reordered tab can easily be changed in one place only. The version button's text and its colour style are also built twice, and so is the sequence that brings the window back to the front. Each of these should be stated once, so that the copies cannot drift apart. Tab selection, button texts and colours, tray clicks and the log line must stay exactly as they are.

The repetition that matters most is the tab button list. Start builds a `QList<QToolButton*>` called `opts` and gives each button its index in that list as its id in the `QButtonGroup`. SelectPage builds the same seven-entry list again and uses its `index` argument to pick the button to check. The id that `idClicked` delivers is only meaningful if both lists have the same order, and nothing in the code enforces that.

If someone swaps two entries in one list and forgets the other, the result still compiles. A click on one button would then check a different one, and the caption in `label_tabname` would follow the wrong button. Outside callers also depend on this order: the monitor page calls `SelectPage(CMainWnd::PageHome)` and the account logic calls it with `PageAccountInfo`. A single definition of the list removes the easiest way to break that.

The version button has two smaller copies. Its ordinary text, `版本：%1` filled with `kVersionText`, is built in Start and again as `versionText` in StartVersionCheck. The style sheet `color: #%1;`, with its mask and hex padding, is written in `showVersion` and again in the handler of the `checking` signal. These are formatting details that should agree, because they describe the same button at different moments.

The third repetition is the code that brings the window forward. ShowAndRaise restores a minimised window or shows any other, then calls `raise()` and `activateWindow()`. OnTrayActivated does the same in two separate branches, one for the minimised case and one for the hidden case, so the raise and activate pair stands three times in total.

I put the shared pieces into the unnamed namespace at the top, beside `kColorUpdateAvailable`. None of them needs private state: the tab list needs only the generated form object, and bringing a window forward needs only public `QWidget` functions. Private member functions would work too, but they would mean touching the class declaration for something that only this source file uses. The tab list helper takes `const Ui::CMainWnd&`, so each caller passes `*m_ui`, and the returned list holds the same button pointers as before.

For the window, the tempting shortcut is to let the tray handler call ShowAndRaise. That would be wrong, because ShowAndRaise ends with a `qInfo` message saying that the window is shown at the request of another client, and a tray click is no such request. So only the restoring and raising moves into `BringToFront`, and the log line stays in ShowAndRaise, after the window has been activated.

The tray branches then reduce to one decision, whether the click hides the window or brings it forward. The condition has to be `isVisible() && !isMinimized()`, not `isVisible()` alone. In Qt a minimised window can still count as visible, and the present code deals with that by testing `isMinimized()` first. Take a window where both calls return true: today the first branch runs `showNormal()`, raises and activates. Under the new condition the expression is false, so `BringToFront` runs, finds the window minimised, and makes the same three calls.

The other two states work out the same way. A window that is visible and not minimised is hidden today by the middle branch, and the new condition is true for it, so it is hidden again. A window that is hidden and not minimised reaches the last branch today and gets `show()`, `raise()` and `activateWindow()`. The new code passes it to `BringToFront`, which takes its `show()` path and then makes the other two calls. The context action is a separate `else if` and needs no change.

For the colour I keep one distinction deliberately. In `showVersion` an `argb` of 0 means that the style sheet is cleared, whereas the `checking` handler always sets a colour. If the helper treated 0 as "no style", it would quietly give the second caller a rule that it does not have today. So `TextColorStyle` always formats the colour it receives, and the test for 0 stays in `showVersion`. The comment divides in the same way: the masking and padding are explained at the helper, and the clearing is explained where it happens.

A concrete value shows that the output is the same. For `kColorUpdateAvailable`, which is `0xFF1E7B34`, the present expression masks off the alpha byte, leaves `0x1E7B34` and produces `color: #1e7b34;`. `TextColorStyle` applies the same mask, width, base and fill character, so it returns the same string. When `showVersion` receives 0, as it does from the `current` handler, both forms set an empty `QString`.

In StartVersionCheck I keep the local `versionText`, since the lambda for `current` captures it, and change only where its value comes from. In Start and SelectPage I keep the local name `opts`, because the comment in Start refers to it and the bounds check in SelectPage reads its size. An index of -1 or 7 is therefore still ignored: the list has seven entries, and the check `index < 0 || index >= opts.size()` is untouched.

As this is a refactoring, existing tests should hold without adjustment, including those that expect `CurrentPage()` to be 1 once an account is set up. Two things are worth pinning down if coverage is extended. One is that clicking each tab button checks that same button and selects the tab with its index. The other is a `Trigger` activation from each of the three window states, minimised, visible and hidden, because the rewritten tray condition is the one piece of logic here whose form changes, while the rest is text and calls that move to one place.

@@ -56,6 +56,32 @@
 namespace {
 // The version button when a later check found a newer version.
 constexpr unsigned kColorUpdateAvailable = 0xFF1E7B34;
+
+// The tab buttons, in the order of tab_main and the Page enum.
+QList<QToolButton*> TabButtons(const Ui::CMainWnd& ui) {
+    return {ui.opt_homepage,    ui.opt_accountinfo, ui.opt_smartpricing, ui.opt_monitor,
+            ui.opt_pricerecord, ui.opt_background,  ui.opt_tools};
+}
+
+// The version button's ordinary text, when no check runs and none has anything to report.
+QString VersionButtonText() { return QStringLiteral("版本：%1").arg(kav::kVersionText); }
+
+// The style sheet for text in the colour ARGB. The alpha byte is masked off and the colour is
+// padded to six hex digits, so 0xFF123456 gives "color: #123456;".
+QString TextColorStyle(unsigned argb) {
+    return QStringLiteral("color: #%1;").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// Makes WND the active window on top. A minimised window is restored. A hidden one, such as after
+// hiding to the tray, is just shown again.
+void BringToFront(QWidget* wnd) {
+    if (wnd->isMinimized())
+        wnd->showNormal();
+    else
+        wnd->show();
+    wnd->raise();
+    wnd->activateWindow();
+}
 }  // namespace
 
 // The home page goes into its tab host before CreatePages builds the other pages.
@@ -89,15 +115,13 @@
 void CMainWnd::Start(bool maximize) {
     // Tabs in the order of tab_main.
     auto* tabs = new QButtonGroup(this);
-    const QList<QToolButton*> opts = {m_ui->opt_homepage, m_ui->opt_accountinfo, m_ui->opt_smartpricing,
-                                      m_ui->opt_monitor,  m_ui->opt_pricerecord, m_ui->opt_background,
-                                      m_ui->opt_tools};
+    const QList<QToolButton*> opts = TabButtons(*m_ui);
     // Each button's id is its index in OPTS, which is the tab_main index, so idClicked passes the
     // page index straight to SelectPage.
     for (int i = 0; i < opts.size(); ++i) tabs->addButton(opts[i], i);
     connect(tabs, &QButtonGroup::idClicked, this, &CMainWnd::SelectPage);
     SelectPage(PageHome);
-    m_ui->btn_statusbar_version->setText(QStringLiteral("版本：%1").arg(kav::kVersionText));
+    m_ui->btn_statusbar_version->setText(VersionButtonText());
     RefreshStatusTip();
     connect(m_ui->btn_statusbar_version, &QPushButton::clicked, this, &CMainWnd::OnVersionButton);
     connect(m_ui->btn_statusbar_weixin, &QPushButton::clicked, this, [this] {
@@ -155,24 +179,21 @@
     if (m_check) return;
     m_check = new CVersionCheck(this);
     QPushButton* button = m_ui->btn_statusbar_version;
-    // An ARGB of 0 clears the style sheet. Otherwise the alpha byte is masked off and the colour
-    // is padded to six hex digits, so 0xFF123456 gives "color: #123456;".
+    // An ARGB of 0 clears the style sheet.
     auto showVersion = [button](const QString& text, unsigned argb, const QString& tip) {
         button->setEnabled(true);
         button->setText(text);
         button->setToolTip(tip);
-        button->setStyleSheet(argb ? QStringLiteral("color: #%1;").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-                                   : QString());
+        button->setStyleSheet(argb ? TextColorStyle(argb) : QString());
     };
     // The account list stays disabled until accountsUsable enables it again.
     connect(m_check, &CVersionCheck::checking, this, [this, button] {
         m_home->setEnabled(false);
         button->setEnabled(false);
         button->setText(QString::fromUtf8(kav::update::kTextChecking));
-        button->setStyleSheet(
-            QStringLiteral("color: #%1;").arg(kav::update::kColorChecking & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
-    });
-    const QString versionText = QStringLiteral("版本：%1").arg(kav::kVersionText);
+        button->setStyleSheet(TextColorStyle(kav::update::kColorChecking));
+    });
+    const QString versionText = VersionButtonText();
     connect(m_check, &CVersionCheck::current, this,
             [showVersion, versionText] { showVersion(versionText, 0, QString()); });
     connect(m_check, &CVersionCheck::notChecked, this, [this, showVersion, versionText] {
@@ -214,9 +235,7 @@
 }
 
 void CMainWnd::SelectPage(int index) {
-    const QList<QToolButton*> opts = {m_ui->opt_homepage, m_ui->opt_accountinfo, m_ui->opt_smartpricing,
-                                      m_ui->opt_monitor,  m_ui->opt_pricerecord, m_ui->opt_background,
-                                      m_ui->opt_tools};
+    const QList<QToolButton*> opts = TabButtons(*m_ui);
     // An out-of-range index is ignored. Index 2, for example, checks opt_smartpricing, shows tab 2
     // and calls PageShown on m_smart. Index 0 is the home page, which is not a CPageBase, so it
     // gets no PageShown.
@@ -442,14 +461,7 @@
 }
 
 void CMainWnd::ShowAndRaise() {
-    // A minimised window is restored. A hidden one, such as after hiding to the tray, is just
-    // shown again.
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    raise();
-    activateWindow();
+    BringToFront(this);
     qInfo("kavbid: shown at the request of another client");
 }
 
@@ -458,17 +470,10 @@
     // A click restores a minimised window, hides a visible one and shows a hidden one. The context
     // action opens the main menu with withSetting false, at the cursor.
     if (reason == QSystemTrayIcon::Trigger) {
-        if (isMinimized()) {
-            showNormal();
-            raise();
-            activateWindow();
-        } else if (isVisible()) {
+        if (isVisible() && !isMinimized())
             hide();
-        } else {
-            show();
-            raise();
-            activateWindow();
-        }
+        else
+            BringToFront(this);
     } else if (reason == QSystemTrayIcon::Context) {
         MainMenu(false)->popup(QCursor::pos());
     }
